For window lengths such as 0.1 s, rounding can leave a scored window's end different from the next window's start, so a scene cut or motion sample there is lost or counted twice, or add a zero-length final window. Windows must tile the recording exactly.

build_windows computes each boundary in two ways. A window's start is i * in.window_sec, but its end is s + in.window_sec, and these two expressions need not round to the same double. The end of window i can therefore differ in the last bit from the start of window i + 1. ScoreWindow is documented as [start, end), so a sample or cut that falls in such a gap belongs to no window. When the rounding goes the other way, neighbouring windows overlap and both count it.

With window_sec 0.1 and a longer duration, window 5 ends at 0.5 + 0.1, which is 0.6, while window 6 starts at 6 * 0.1, which is 0.6000000000000001. A scene cut at 0.6 is in neither window. The count has a related problem, because std::ceil acts on a rounded quotient. With duration 0.30000000000000004 and window_sec 0.1, the quotient is 3.0000000000000004 and count is 4. The fourth window then starts and ends at the duration, although three windows already cover the recording.

I compute the boundaries once and let neighbouring windows read the same value. Every inner boundary is the product, the definition that the header already gives for build_windows, and a product that reaches the duration is not used as a start. The last boundary is the duration itself, which also covers a quotient that rounds down and would leave a tiny tail outside. Comparing times with a tolerance in SeriesWalk would only hide the mismatch there, and the voice and loudness tests take the same s and e. Changing only the expression for e would close the gaps but keep the empty window.

In the first example window 5 now ends at 0.6000000000000001 and holds the cut; in the second there are three windows, the last ending at the duration. Callers may see an end time move by a rounding error, with whatever score follows from it, and the zero-length window disappears. Lengths such as 0.5 or 2 give exact boundaries, so nothing moves for them. An infinite window_sec still gives no windows, because only the duration is stored. A test should pin exact equality of each end with the next start, a last end equal to the duration, positive lengths, and the cut at 0.6 raising the score of exactly one window.

@@ -61,6 +61,22 @@
     copy = given;
     std::sort(copy.begin(), copy.end(), before);
     return copy;
+}
+
+// The boundaries of the windows, from 0 to the duration: window i is [edges[i], edges[i + 1]).
+// Neighbours share one value, so that rounding leaves no gap or overlap between them, and no
+// window starts at the duration when the quotient rounds up past a whole number.
+std::vector<double> window_edges(double duration, double window_sec) {
+    const size_t most = static_cast<size_t>(std::ceil(duration / window_sec));
+    std::vector<double> edges;
+    edges.reserve(most + 1);
+    for (size_t i = 0; i < most; ++i) {
+        const double t = static_cast<double>(i) * window_sec;
+        if (t >= duration) break;
+        edges.push_back(t);
+    }
+    edges.push_back(duration);
+    return edges;
 }
 
 // Walks the motion samples and the cuts once, window after window.
@@ -252,17 +268,17 @@
     SceneCutList cuts = in.scene_cuts ? *in.scene_cuts : SceneCutList{};
     std::sort(cuts.begin(), cuts.end());
 
-    const size_t count = static_cast<size_t>(std::ceil(in.duration / in.window_sec));
+    const std::vector<double> edges = window_edges(in.duration, in.window_sec);
     const double step = audio.times.size() > 1 ? audio.times[1] - audio.times[0] : kFallbackStep;
     const SpeechTest is_speech(in.speech, in.speech_sens);
     const VoiceTest is_voice(in.voice, in.speech_sens);
     const double wsum = std::max(kWeightGuard, in.w_voice + in.w_motion + in.w_scene);
     SeriesWalk walk{motion, cuts};
 
-    windows.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double s = static_cast<double>(i) * in.window_sec;
-        const double e = std::min(in.duration, s + in.window_sec);
+    windows.reserve(edges.size() - 1);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double s = edges[i - 1];
+        const double e = edges[i];
         BandLevel full;
         if (!band_level(audio, step, s, e, full)) full = {};
         double voice = kRmsShare * full.mean_rms + kPeakShare * full.max_peak;
